When a `prepare_fn` is given, indexing a route table alternates between two idle halves: the pool does nothing while a batch is encoded and added, and the next batch's preparation starts only afterwards. Large tables with slow preparation take needlessly long. Preparation of the next batch should overlap with the encoding and adding of the current one, still one batch at a time in `prepare_fn`, with index order and totals unchanged. `prepare_fn` may then run alongside the encoder, and for one batch beyond a batch that fails there. When indexing fails, preparations that have not started should be dropped rather than waited for.

With a `prepare_fn`, `index_batches` handles one batch from start to finish before it touches the next. `prepared_inputs` submits the utterances of the batch to the pool and then waits for every result. Only after that does the loop filter the rows, encode them and add them to the index. The pool has no work during the encoding and adding, and the encoder has no work during the preparation.

The cause is that `prepared_inputs` does two jobs in one call: it starts the preparation and it waits for it. As long as the futures are local to that function, the loop has no point at which it could start a batch without also blocking on it. So I need to separate submitting from collecting, and something has to carry the futures from one to the other.

A small `Batch` struct does that. It holds the slice of routes, the slice of utterances and the futures, so the rows and their pending inputs travel together. `started_batch` cuts the rows and submits them without waiting, and `prepared_inputs` shrinks to collecting results in submission order. The pool, `prepare_fn` and `kwargs` are now needed by several functions and are always used together, so I group them in `Preparation` instead of passing three more handles everywhere.

The main decision is when to start the next batch. I could submit it right after the current one, which would also hide a slow last utterance. But then up to two batches would be in `prepare_fn` together, and someone who picks a small `batch_size` to limit how many preparations run at once would see that limit double. Starting the next batch only after the current one has been collected keeps the old bound, because all futures of the current batch are finished by then.

This choice also keeps failures in `prepare_fn` tidy. If a preparation in the current batch raises, `prepared_inputs` throws before the next batch is submitted, so no later utterance is touched. A failure in the next batch does not surface early either: its future holds the exception until the loop reaches that batch, which is after the current one has been encoded and added. The index therefore contains the same earlier batches as it does today when such an error comes up.

Submitting the whole table at once is the other obvious option, and I reject it. It would keep the pool busiest, but prepared inputs can be large, for instance decoded images, and all of them could pile up in memory while the encoder works through the first batches. With one batch of look-ahead, at most two batches of prepared inputs exist at the same time. That is more than the single batch held now, but it is still bounded by `batch_size`.

Take four utterances with a `batch_size` of 2, where each preparation takes one second, each encoder call takes one second and the pool has at least two threads. Under the present lines the batches run as prepare, encode, prepare, encode, which is about four seconds. Under the new lines the second batch is prepared while the first is encoded, so the run takes about three seconds. This assumes that the encoder call or the preparation releases the GIL, as network and file access do; pure Python work on both sides gains little.

The look-ahead makes failure handling more important. The context manager of `ThreadPoolExecutor` waits for everything that was submitted, including work still in the queue. If the encoder fails on one batch, the next batch has already been submitted, and without further care the error would reach the caller only after that whole batch had been prepared for nothing. That would be a new delay that today's code does not have.

A milder form of this delay exists already. With a batch of 100 utterances whose first preparation raises at once, `result()` throws straight away, yet leaving the `vp::with` block waits for the other 99. I handle both cases in one place: the body passed to `vp::with` catches the Python error, calls `shutdown` with `wait=False` and `cancel_futures=True`, and rethrows. Queued work is cancelled, work already running is allowed to finish, and the normal exit still waits for the threads. The original exception is rethrown as it is.

I prefer this to cancelling futures one by one in the loop. Such a loop would have to cover the rest of the current batch as well as the next one, and it would need a guard around each step that can throw. The executor knows its own queue, and `cancel_futures` has been available since Python 3.9. An interrupt that arrives while the code waits on a result comes through as the same kind of C++ exception, so it benefits too.

The loop still steps by `start`, and I keep it that way rather than counting up to `total_batches`. For a very large `batch_size` the rounding-up sum in `total_batches` can overflow, and today that value is only used in the progress text. If the loop depended on it, such a size could end up indexing nothing. The test for a following batch is `start + batch_size < count`, so with five utterances in batches of 2 the starts are 0, 2 and 4, and from 4 nothing more is started.

Without a `prepare_fn` there is no pool and nothing to overlap. `started_batch` then only takes the slices and leaves the futures empty, and `prepared_inputs` returns the utterances as a list. The one difference is that the slices of the next batch are taken slightly earlier, before the current batch is encoded, which does not matter for an ordinary sequence. The progress message is still written after each batch, and only then does `next` become the current one.

Callers have two things to be aware of. `prepare_fn` can now run in a pool thread while the encoder runs in the calling thread, so the two must not share state that is unsafe for that. It can also have been called for utterances of the batch after one whose encoding fails. The signature of `index_in_batches` stays as it is, so its calls for the local index and for the data store in `router_builder.cpp` need no change.

A test can pin the overlap without timing: the encoder's first call waits, with a timeout, on an event that `prepare_fn` sets when it receives an utterance of the second batch. Another should check that no utterance of batch three is prepared before every one of batch two is done. For failures, a `prepare_fn` that raises on the first utterance of a batch much larger than the pool, and blocks briefly on the others, should leave most of the batch uncalled and still raise its own exception. Last, a `prepare_fn` that fails in the second batch should leave the first batch in the index.

@@ -1,5 +1,6 @@
 // The indexing of a route table batch by batch: each batch's inputs prepared (on a pool when `prepare_fn` is
-// given), embedded with one encoder call, and added to the index.
+// given), embedded with one encoder call, and added to the index. While one batch is embedded and added, the
+// pool already prepares the next.
 #include "vorl_pipeline/router/preset/aurelio/router_builder.parts.hpp"
 
 #include "native/bridge.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vorl::router::builder {
 
@@ -17,6 +19,24 @@
 
 using vorl::errors::runtime_error;
 using vorl::errors::value_error;
+
+// What turns utterances into encoder inputs: `prepare_fn`, the keywords it is called with, and the
+// pool it runs on. The handles are borrowed from the caller for the length of the run.
+struct Preparation {
+    py::handle pool;  // None when there is no `prepare_fn`
+    py::handle prepare_fn;
+    py::handle kwargs;
+
+    bool needed() const { return !prepare_fn.is_none(); }
+};
+
+// The rows of one batch, with the preparation of its utterances under way.
+struct Batch {
+    py::object routes;
+    py::object utterances;
+    // One future per utterance, in the same order; empty when no preparation is needed.
+    py::list futures;
+};
 
 // Objects with `__index__` are accepted. Others, such as 2.5 or "10", become 0 and are refused
 // with the same message as a zero or negative size.
@@ -53,22 +73,34 @@
     return embeddings;
 }
 
-// The inputs of one batch: the utterances themselves, or what `prepare_fn` makes of each on the pool.
-py::list prepared_inputs(py::handle pool, py::handle prepare_fn, py::handle batch_utterances, py::handle kwargs) {
-    if (prepare_fn.is_none()) {
-        return py::list(py::reinterpret_borrow<py::object>(batch_utterances));
-    }
-    py::list futures;
-    // The whole batch is submitted before any result is awaited, so its utterances are prepared
-    // concurrently.
-    for (py::handle utterance : batch_utterances) {
-        futures.append(vp::call_with_keywords(pool.attr("submit"), kwargs, prepare_fn, utterance));
+// The rows from `start` up to, but not including, `stop`. Their preparation is submitted to the pool
+// and not waited for: prepared_inputs() collects it.
+Batch started_batch(const Preparation &preparation, py::handle routes, py::handle utterances, Py_ssize_t start,
+                    Py_ssize_t stop) {
+    py::slice positions(start, stop, 1);
+    Batch batch{routes[positions], utterances[positions], py::list()};
+    if (preparation.needed()) {
+        // The whole batch is submitted before any result is awaited, so its utterances are prepared
+        // concurrently.
+        for (py::handle utterance : batch.utterances) {
+            batch.futures.append(vp::call_with_keywords(preparation.pool.attr("submit"), preparation.kwargs,
+                                                        preparation.prepare_fn, utterance));
+        }
+    }
+    return batch;
+}
+
+// The inputs of a started batch: the utterances themselves, or what `prepare_fn` made of each, waiting
+// until the pool is done with them.
+py::list prepared_inputs(const Preparation &preparation, const Batch &batch) {
+    if (!preparation.needed()) {
+        return py::list(batch.utterances);
     }
     py::list inputs;
     // Results are collected in submission order, which keeps input i beside utterance i. result()
     // raises again what `prepare_fn` raised and so ends the indexing; to drop just one utterance,
     // `prepare_fn` returns None.
-    for (py::handle future : futures) {
+    for (py::handle future : batch.futures) {
         inputs.append(future.attr("result")());
     }
     return inputs;
@@ -77,20 +109,31 @@
 // `routes` and `utterances` run in parallel and have to support slicing. Rows are filtered twice,
 // after preparation and after encoding, each time across all three columns so that they stay
 // aligned.
-void index_batches(py::handle pool, py::handle encoder, py::handle index, py::handle routes, py::handle utterances,
-                   Py_ssize_t batch_size, py::handle prepare_fn, py::handle kwargs, Indexed &indexed) {
+//
+// Batches are encoded and added one after the other, in order. Only the preparation runs ahead, by one
+// batch, so the prepared inputs of at most two batches are held at a time.
+void index_batches(const Preparation &preparation, py::handle encoder, py::handle index, py::handle routes,
+                   py::handle utterances, Py_ssize_t batch_size, Indexed &indexed) {
     const Py_ssize_t count = py::len(utterances);
     // Rounds up: 23 utterances in batches of 10 give (23 + 9) / 10 = 3 batches, the last holding
     // 3.
     const Py_ssize_t total_batches = (count + batch_size - 1) / batch_size;
+    const auto batch_from = [&](Py_ssize_t start) {
+        return started_batch(preparation, routes, utterances, start, std::min(start + batch_size, count));
+    };
+    Batch batch = batch_from(0);
     for (Py_ssize_t start = 0; start < count; start += batch_size) {
         const Py_ssize_t batch_num = start / batch_size + 1;
         const std::string progress = std::to_string(batch_num) + "/" + std::to_string(total_batches);
-        py::slice positions(start, std::min(start + batch_size, count), 1);
-        py::object batch_routes = routes[positions];
-        py::list inputs = prepared_inputs(pool, prepare_fn, utterances[positions], kwargs);
-        py::tuple prepared =
-            filter_valid_utterances(batch_routes, py::object(utterances[positions]), inputs, py::str("preparation"));
+        py::list inputs = prepared_inputs(preparation, batch);
+        // The next batch is started once this one is fully prepared and before it is encoded. The pool
+        // then works during the encoding, yet `prepare_fn` never runs for two batches at once, and a
+        // preparation that fails keeps the following batch from being started.
+        Batch next;
+        if (start + batch_size < count) {
+            next = batch_from(start + batch_size);
+        }
+        py::tuple prepared = filter_valid_utterances(batch.routes, batch.utterances, inputs, py::str("preparation"));
         const Py_ssize_t prepared_count = py::len(prepared[0]);
         // The encoder is not called for a batch in which nothing could be prepared.
         if (prepared_count > 0) {
@@ -123,6 +166,8 @@
         }
         // Logged for every finished batch, including one that added nothing.
         logger().attr("info")("Processed batch " + progress);
+        // After the last batch this leaves an empty one, which the loop does not look at again.
+        batch = std::move(next);
     }
 }
 
@@ -160,7 +205,7 @@
         return indexed;
     }
     if (prepare_fn.is_none()) {
-        index_batches(py::none(), encoder, index, routes, utterances, size, prepare_fn, kwargs, indexed);
+        index_batches({py::none(), prepare_fn, kwargs}, encoder, index, routes, utterances, size, indexed);
         return indexed;
     }
     // One pool serves all batches, and it is created only when there is a `prepare_fn` to run.
@@ -169,7 +214,15 @@
     // Leaving the context shuts the executor down and waits for its threads. `indexed` is captured
     // by reference, so the totals are complete when the block ends.
     vp::with(pool, [&](py::object running) -> py::object {
-        index_batches(running, encoder, index, routes, utterances, size, prepare_fn, kwargs, indexed);
+        try {
+            index_batches({running, prepare_fn, kwargs}, encoder, index, routes, utterances, size, indexed);
+        } catch (const py::error_already_set &) {
+            // The rest of a failed batch, or the batch started ahead of it, may still be queued. Its
+            // results are of no use any more, so it is cancelled; otherwise leaving the context would
+            // prepare all of it before the error reaches the caller. Running preparations finish.
+            running.attr("shutdown")(py::arg("wait") = false, py::arg("cancel_futures") = true);
+            throw;
+        }
         return py::none();
     });
     return indexed;
